The table script's column list is put together by hand. The wording of a char column, with its length and character set, is written once for isDelete and again for the planned columns. The indent, comma and line end between columns are also spelled out locally, although the scripts already share a helper for such lists. A change to the declaration or the separators therefore has to be made in several places that can drift apart. Please rework the table script's text so that each of these rules is stated once. The generated script must stay byte for byte the same, including for a plan without columns.

tableScriptText grows one string by repeated appends. It writes the opening of the statement, then the indent and the isDelete column, then loops over plan.columns, and finally appends the closing bracket, the semicolon and a line end. The output is correct, so this is not about a wrong script. The trouble is that two formatting rules are buried in that sequence of appends, and neither of them has a single home.

The first rule is what a char column looks like. For isDelete it is the literal "isDelete    char(1)" followed by characterSetClause, and for a planned column it is the name, " char(", the length, ")" and again characterSetClause. Anyone who changes how a column is declared has to notice that the deletion flag is a column of the same form with its length baked into a literal. If only the loop is changed, the first column of the table silently keeps the old form.

The second rule is how columns are separated. The loop writes the comma, the line end and the indent before each planned column, and it needs a comment to explain why that order leaves no comma after the last one. sql_text.h, which the code already includes for sqlStringLiteral and characterSetClause, offers listLines for this: each item goes on its own indented line, with a comma and kLineEnd between items and nothing after the last. That header holds the pieces both scripts write the same way, so the typed script probably uses listLines too, and the table script is better off following the same rule than keeping a private copy of it.

So I split the work into what the columns are and how they are laid out. A small function, charColumn, turns a name, a length and a character set into one declaration. A second one, columnDeclarations, returns the declarations in record order, with the deletion flag first and the plan's columns after it. tableScriptText is then a single expression: the opening, listLines over the declarations, and the closing. Both functions go into an unnamed namespace, because nothing outside needs them and the public signature does not have to move.

I considered keeping the loop and only pulling out the column wording. That would remove the first duplication but leave the hand-written separators and their comment, which is the half that listLines already solves. Putting a TTableColumn for isDelete in front of plan.columns is another way, but such a column takes its length from a field descriptor or from a filler length, so I would have to fake one of those just to print char(1). Passing plain values to charColumn is more honest.

The one irregular detail is the spacing. isDelete is followed by four spaces before char(1), while a planned column has one space. charColumn always writes one space, so the deletion flag's name is passed with three trailing spaces, held in a constant whose comment says why. It looks slightly odd, but dropping the padding would change the script, and conversion.cpp writes this text straight to the user's script file, so I want no difference there.

Take the table et, the path a.dat, a deletion flag in NONE and two columns, NAME of 5 bytes in WIN1251 and AGE_ of 3 bytes in NONE. The present lines give the opening, then "isDelete    char(1) character set NONE", "NAME char(5) character set WIN1251" and "AGE_ char(3) character set NONE", each on its own line after seven spaces, with a comma after the first two and ");" directly after the third. Under the new lines the list holds those same three strings, and listLines puts the same indent, comma and CR LF around them, so the result is identical.

The edge case is a plan without columns. Today the loop does not run and isDelete is followed directly by ");". With the list, columnDeclarations still returns one item, and listLines writes no comma after a single item, so with an empty character set the column line is again "isDelete    char(1));" after its indent. A quoted column name needs no care either, because the plan hands over delimited names with their quotes and charColumn inserts the name as it stands.

The existing comparison of tableScriptText with complete expected strings is the right kind of guard, since it catches a lost space or a misplaced comma. It should pin the empty plan, a plan with several columns, and a plan that names no character set, all with the four spaces after isDelete. Apart from that, I name cstdint, string and vector among the includes, because the new functions use those types directly, and I adjust the opening comment so that it mentions the column list. The cost is a short-lived vector of small strings per script, which is negligible for text that is built once and written once.

@@ -1,34 +1,55 @@
 /*
- * Builds the external table's declaration as one string, writes it to a file, and gathers notes on
- * a data path that Firebird may not open as meant. The text is made without looking at the path's
- * fitness: dataPathWarnings is a separate call, and its notes stop nothing.
+ * Lists the external table's columns, builds its declaration from them as one string, writes that to
+ * a file, and gathers notes on a data path that Firebird may not open as meant. The text is made
+ * without looking at the path's fitness: dataPathWarnings is a separate call, and its notes stop
+ * nothing.
  */
 #include "scripts/script_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "scripts/sql_text.h"
 
 namespace dbf2ext {
 
+namespace {
+
+// The deletion flag's name with three of the four spaces that set its type apart in the script;
+// charColumn writes the fourth.
+constexpr const char* kPaddedDeletionFlag = "isDelete   ";
+
+// One char column as the statement declares it, without the indent and the comma, which listLines
+// writes. The name goes in as it stands: the plan has already quoted it where it needs quotes.
+std::string charColumn(const std::string& name, std::int64_t length, const std::string& characterSet)
+{
+    return name + " char(" + std::to_string(length) + ")" + characterSetClause(characterSet);
+}
+
+// Every column of the external table in the order of a record's bytes: the deletion flag, which is
+// byte 0, then the plan's columns. The list is never empty, so the statement closes properly for a
+// plan without columns too.
+std::vector<std::string> columnDeclarations(const TColumnPlan& plan)
+{
+    std::vector<std::string> declarations;
+    declarations.reserve(plan.columns.size() + 1);
+    declarations.push_back(charColumn(kPaddedDeletionFlag, 1, plan.deletionFlagCharacterSet));
+    for (const TTableColumn& column : plan.columns)
+        declarations.push_back(charColumn(column.name, column.length(), column.characterSet));
+    return declarations;
+}
+
+}  // namespace
+
 std::string tableScriptText(const std::string& dataPath, const TColumnPlan& plan)
 {
-    std::string script =
-        "Create table " + plan.tableName + " external file " + sqlStringLiteral(dataPath) + " (" + kLineEnd;
-    script += kIndent;
-    script += "isDelete    char(1)" + characterSetClause(plan.deletionFlagCharacterSet);
-    // The comma is written before each planned column, so the last one has none after it and a
-    // plan without columns still closes properly after isDelete.
-    for (const TTableColumn& column : plan.columns) {
-        script += ",";
-        script += kLineEnd;
-        script += kIndent + column.name + " char(" + std::to_string(column.length()) + ")"
-            + characterSetClause(column.characterSet);
-    }
-    script += ");";
-    script += kLineEnd;
-    return script;
+    // listLines puts a comma and a line end between two columns and nothing after the last one, so
+    // the closing bracket follows the last column directly.
+    return "Create table " + plan.tableName + " external file " + sqlStringLiteral(dataPath) + " (" + kLineEnd
+        + listLines(columnDeclarations(plan)) + ");" + kLineEnd;
 }
 
 std::optional<TRunNote> pathTooLongNote(TRunNote::TKind kind, const std::string& path, const std::string& file,
